The rules for packing a leaf entry are written out separately in each piece of code that uses them: measuring a leaf, updating its measure after an insert, writing it and reading it back. The counts, the bit positions and the width bytes of the header must agree in all of them, and nothing ties them together. A slip in one would make the remembered size wrong or the page unreadable. Please give each of these rules a single definition, and stop rescanning the same keys on every insert. Page images, measured sizes and damage messages must stay exactly as they are.

A leaf entry is described by three quantities: the bytes its key shares with the previous key, the trailing fill bytes it drops, and the key bytes left between the two. The present code derives these quantities in several places. storedBytes computes kl - trail minus the shared bytes, LeafPacker::add computes keyLength_ - dup - trail, leafBytes computes kl - dup - trail in its loop, and decodeLeaf computes keyLength - dup - trail from what it reads. All four expressions agree today, but only because each was written carefully.

The limit on sharing is duplicated too. sharedBytes passes keyLength - std::max(trail, prevTrail) to commonPrefix, and packedAsOurs writes the same limit again to decide whether a page was packed the way LeafPacker packs it. If one of them changed alone, a decoded page could be accepted as ours while the writer would pack it differently. The remembered packedKeys would then be wrong without any visible sign.

The bit format has the same weakness. LeafPacker::add shifts dup by recBits and trail by recBits + dupBits, and decodeLeaf repeats those shifts with three masks of its own. The widths themselves are written by LeafPacker::finish at bytes 20 to 23 and read by decodeLeaf from the same bare offsets. The writer and the reader are far apart, so a change to one gives no hint that the other has to follow.

What makes this worth fixing is that the measure and the image must match to the byte. The tree code updates the measure with noteLeafInsert and then asks leafFits, and a page is encoded only later. If the measure came out smaller than what the packer stores, a leaf judged to fit could be refused by encodeNode at that later point, when splitting it is probably no longer an option.

There is also some waste on the insert path. noteLeafInsert calls storedBytes up to three times, and each call with a previous entry scans the trailing fill of both keys. For an insert in the middle of a leaf, that makes six scans over three distinct keys. The point of noteLeafInsert is to avoid measuring a whole leaf, so it should not scan each key twice.

I will introduce a small file-local struct, EntryPacking, holding dup, trail and stored, and one function, packEntry, that fills it from a key, its predecessor and the trailing counts of both. A null predecessor means the first entry of a leaf, which shares nothing. packEntry takes the trailing counts as arguments instead of computing them, because every caller either carries the previous count along or needs the same count twice. The sharing limit becomes shareLimit, which packEntry and packedAsOurs both call.

For the bits, joinEntry builds the entry word and splitEntry takes it apart, and the two stand next to each other with a common lowMask. putLayout and getLayout do the same for the width bytes of the header. I prefer free functions in the anonymous namespace to new members of LeafPacker: the reader has no packer, and new members would have to be declared in the header, which other files include. Extending storedBytes would not be enough either, since it returns only the total, while the packer needs dup and trail separately.

A concrete case helps. Take key length 10, a space as fill, and a leaf holding "ABC" and "ABD", each padded with seven spaces. "ABC" stores 3 bytes. For "ABD" the limit is 3 and the common prefix is 2, so it stores 1 byte and the measure is 4. Inserting "ABCD" between them gives a trailing count of 6, a limit of 3 and 3 shared bytes, so the new entry stores 1 byte. "ABD" after "ABCD" still stores 1 byte, as it did after "ABC". The measure becomes 4 + 1 + 1 - 1, which is 5, under both the present lines and the new ones. The difference is that the present lines reach it with six trailing scans and the new ones with three.

For the entry word, take a layout with 16 record bits, 4 bits for each count and 3 bytes per entry. Record number 7 with dup 2 and trail 7 gives 0x720007 today, and joinEntry gives the same value. splitEntry returns 7 and restores 2 and 7, and with key length 10 it sets stored to 1. The masks in the header stay at 15 for both counts, because lowMask(4) equals (1u << 4) - 1.

Damaged pages need care, because splitEntry runs before the counts have been checked. decodeLeaf now rejects an entry when dup + trail exceeds keyLength. With signed integers, that is the same condition as stored being negative. With key length 10, dup 6 and trail 7, the present sum of 13 fails the check, and the new stored value of -3 fails it too, with the same message. The conversion to an unsigned count has to come after this check, so stored remains an int in the struct.

The order of the checks in decodeLeaf also has to stay, since it determines which message a page with several faults produces. The layout is checked before any mask is built from it, and that keeps the shifts in lowMask and splitEntry within 64 bits. The table size is checked next. Inside the loop, a zero record number is still reported before bad counts, and bad counts before key bytes that run into the table.

In LeafPacker::add, the previous key is passed as null while count_ is 0. That preserves the present rule that a first entry shares nothing, even if prev_ still holds a pointer from before a reset. The record number is still compared with recMask_ first, and the room check still comes before anything is modified, so a refused add leaves the packer as it was. The constructor takes its mask from lowMask, which works in 64 bits, so a 32-bit record field remains valid.

In leafBytes, prev starts as null for whatever entry `from` names, so a partial range still counts its first key in full, as if it opened a page of its own. In noteLeafInsert, slot 0 has no predecessor and the last slot has no successor, and both cases keep their present results. When the measure passed in is negative, the function still returns at once.

Existing tests should pass unchanged, since sizes, images and messages do not move. The most useful test pins the agreement itself: insert keys at the first, middle and last slot, call noteLeafInsert each time, and compare packedKeys with a fresh leafBytes measure and with what a decode of the encoded page reports. Keys consisting entirely of fill, and equal keys with different record numbers, belong in that test because they exercise the sharing limit. A second test should alter the counts of one entry so that they exceed the key length, and expect the same damage message as before.

@@ -154,24 +154,69 @@
     return i;
 }
 
-// Bytes a key shares with the previous one in the same leaf. They never reach into the
+// How a leaf stores one key: `dup` leading bytes shared with the previous key, `trail` trailing
+// fill bytes dropped, and the `stored` bytes left between them. Counts read from a damaged page
+// can make `stored` negative.
+struct EntryPacking {
+    int dup = 0;
+    int trail = 0;
+    int stored = 0;
+};
+
+// Most bytes a key may share with the previous one in the same leaf. They never reach into the
 // trailing bytes dropped from the previous key, so a reader that fills dropped bytes with any
 // value still rebuilds every key exactly.
-int sharedBytes(const std::uint8_t* prev, int prevTrail, const std::uint8_t* key, int trail,
-                int keyLength) {
-    // The limit keeps the shared prefix out of either key's dropped tail: key length 10, previous
-    // "ABC" plus seven fill bytes, key "ABD" plus seven, limit 3, shared 2.
-    return commonPrefix(prev, key, keyLength - std::max(trail, prevTrail));
-}
-
-// Key bytes entry i of a leaf stores when entry `prev` (-1: none) comes before it.
-int storedBytes(const Node& leaf, int prev, int i, std::uint8_t fill) {
-    // A first entry shares nothing, so it stores all but its trailing fill.
-    const int kl = leaf.keyLength;
-    const int trail = trailingFill(leaf.key(i), kl, fill);
-    if (prev < 0) return kl - trail;
-    const int prevTrail = trailingFill(leaf.key(prev), kl, fill);
-    return kl - trail - sharedBytes(leaf.key(prev), prevTrail, leaf.key(i), trail, kl);
+int shareLimit(int prevTrail, int trail, int keyLength) {
+    return keyLength - std::max(trail, prevTrail);
+}
+
+// The packing of a key stored after `prev` (null for the first entry, which shares nothing). Both
+// trailing counts are passed in, so that a caller scans each key only once.
+EntryPacking packEntry(const std::uint8_t* prev, int prevTrail, const std::uint8_t* key, int trail,
+                       int keyLength) {
+    // Key length 10, previous "ABC" plus seven fill bytes, key "ABD" plus seven: limit 3, shared
+    // 2, stored 1.
+    EntryPacking p;
+    if (prev != nullptr) p.dup = commonPrefix(prev, key, shareLimit(prevTrail, trail, keyLength));
+    p.trail = trail;
+    p.stored = keyLength - p.dup - p.trail;
+    return p;
+}
+
+std::uint64_t lowMask(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// Entry bits from the low end: record number, shared count, dropped-fill count.
+std::uint64_t joinEntry(const LeafLayout& l, std::uint32_t recno, const EntryPacking& p) {
+    return recno | (static_cast<std::uint64_t>(p.dup) << l.recBits) |
+           (static_cast<std::uint64_t>(p.trail) << (l.recBits + l.dupBits));
+}
+
+// Undoes joinEntry: returns the record number and fills in the packing, which is not checked.
+std::uint32_t splitEntry(const LeafLayout& l, std::uint64_t bits, int keyLength, EntryPacking& p) {
+    p.dup = static_cast<int>((bits >> l.recBits) & lowMask(l.dupBits));
+    p.trail = static_cast<int>((bits >> (l.recBits + l.dupBits)) & lowMask(l.trailBits));
+    p.stored = keyLength - p.dup - p.trail;
+    return static_cast<std::uint32_t>(bits & lowMask(l.recBits));
+}
+
+// The layout as the leaf header holds it: the three masks, then the widths they follow from.
+void putLayout(std::uint8_t* page, const LeafLayout& l) {
+    putLE32(page + 14, static_cast<std::uint32_t>(lowMask(l.recBits)));
+    page[18] = static_cast<std::uint8_t>(lowMask(l.dupBits));
+    page[19] = static_cast<std::uint8_t>(lowMask(l.trailBits));
+    page[20] = static_cast<std::uint8_t>(l.recBits);
+    page[21] = static_cast<std::uint8_t>(l.dupBits);
+    page[22] = static_cast<std::uint8_t>(l.trailBits);
+    page[23] = static_cast<std::uint8_t>(l.bytes);
+}
+
+LeafLayout getLayout(const std::uint8_t* page) {
+    LeafLayout l;
+    l.recBits = page[20];
+    l.dupBits = page[21];
+    l.trailBits = page[22];
+    l.bytes = page[23];
+    return l;
 }
 
 }  // namespace
@@ -196,7 +241,7 @@
       fill_(fill),
       layout_(layout),
       room_(room),
-      recMask_((std::uint64_t{1} << layout.recBits) - 1),
+      recMask_(lowMask(layout.recBits)),
       prev_(nullptr) {
     reset();
 }
@@ -215,15 +260,13 @@
 // it must stay valid until the following add.
 bool LeafPacker::add(const std::uint8_t* key, std::uint32_t recno) {
     if (recno > recMask_) return false;
-    int trail = trailingFill(key, keyLength_, fill_);
-    int dup = count_ > 0 ? sharedBytes(prev_, prevTrail_, key, trail, keyLength_) : 0;
-    auto stored = static_cast<std::uint32_t>(keyLength_ - dup - trail);
+    const EntryPacking p = packEntry(count_ > 0 ? prev_ : nullptr, prevTrail_, key,
+                                     trailingFill(key, keyLength_, fill_), keyLength_);
+    const auto stored = static_cast<std::uint32_t>(p.stored);
     // The table size here already counts the entry being added.
     std::uint32_t table = kLeafHeader + static_cast<std::uint32_t>(count_ + 1) * layout_.bytes;
     if (table + stored + room_ > keyPos_) return false;
-    // Entry bits from the low end: record number, shared count, dropped-fill count.
-    std::uint64_t bits = recno | (static_cast<std::uint64_t>(dup) << layout_.recBits) |
-                         (static_cast<std::uint64_t>(trail) << (layout_.recBits + layout_.dupBits));
+    const std::uint64_t bits = joinEntry(layout_, recno, p);
     std::uint8_t* e = buf_ + kLeafHeader + static_cast<std::uint32_t>(count_) * layout_.bytes;
     keyPos_ -= stored;
     // Eight bytes at once where they end before the keys: the bytes after the entry are
@@ -233,9 +276,9 @@
     else
         for (int i = 0; i < layout_.bytes; ++i) e[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     // Only the bytes between the shared prefix and the dropped fill are stored.
-    std::memcpy(buf_ + keyPos_, key + dup, stored);
+    std::memcpy(buf_ + keyPos_, key + p.dup, stored);
     prev_ = key;
-    prevTrail_ = trail;
+    prevTrail_ = p.trail;
     ++count_;
     return true;
 }
@@ -250,13 +293,7 @@
     putLE32(buf_ + 8, right);
     std::uint32_t used = kLeafHeader + static_cast<std::uint32_t>(count_) * layout_.bytes;
     putLE16(buf_ + 12, keyPos_ - used);
-    putLE32(buf_ + 14, static_cast<std::uint32_t>(recMask_));
-    buf_[18] = static_cast<std::uint8_t>((1u << layout_.dupBits) - 1);
-    buf_[19] = static_cast<std::uint8_t>((1u << layout_.trailBits) - 1);
-    buf_[20] = static_cast<std::uint8_t>(layout_.recBits);
-    buf_[21] = static_cast<std::uint8_t>(layout_.dupBits);
-    buf_[22] = static_cast<std::uint8_t>(layout_.trailBits);
-    buf_[23] = static_cast<std::uint8_t>(layout_.bytes);
+    putLayout(buf_, layout_);
     std::memcpy(page, buf_, kPageSize);
 }
 
@@ -278,14 +315,15 @@
         maxRec = leaf.packedMaxRec;
         keyBytes = static_cast<std::uint32_t>(leaf.packedKeys);
     } else {
+        const std::uint8_t* prev = nullptr;
         int prevTrail = 0;
         for (int i = from; i < to; ++i) {
             maxRec = std::max(maxRec, leaf.recnos[static_cast<std::size_t>(i)]);
             const std::uint8_t* k = leaf.key(i);
-            int trail = trailingFill(k, kl, fill);
-            int dup = i > from ? sharedBytes(leaf.key(i - 1), prevTrail, k, trail, kl) : 0;
-            keyBytes += static_cast<std::uint32_t>(kl - dup - trail);
-            prevTrail = trail;
+            const EntryPacking p = packEntry(prev, prevTrail, k, trailingFill(k, kl, fill), kl);
+            keyBytes += static_cast<std::uint32_t>(p.stored);
+            prev = k;
+            prevTrail = p.trail;
         }
         if (whole) {
             leaf.packedKeys = static_cast<int>(keyBytes);
@@ -300,11 +338,19 @@
 // insertAt reset the cache; -1 leaves the leaf unmeasured.
 void noteLeafInsert(Node& leaf, int slot, int packedKeys, std::uint32_t maxRec, std::uint8_t fill) {
     if (packedKeys < 0) return;
-    int keyBytes = packedKeys + storedBytes(leaf, slot - 1, slot, fill);
+    // Each of the three keys involved is scanned for trailing fill once.
+    const int kl = leaf.keyLength;
+    const std::uint8_t* prev = slot > 0 ? leaf.key(slot - 1) : nullptr;
+    const int prevTrail = prev != nullptr ? trailingFill(prev, kl, fill) : 0;
+    const std::uint8_t* added = leaf.key(slot);
+    const int trail = trailingFill(added, kl, fill);
+    int keyBytes = packedKeys + packEntry(prev, prevTrail, added, trail, kl).stored;
     if (slot + 1 < leaf.count()) {
         // The entry after the new one was stored against the entry before it.
-        keyBytes +=
-            storedBytes(leaf, slot, slot + 1, fill) - storedBytes(leaf, slot - 1, slot + 1, fill);
+        const std::uint8_t* next = leaf.key(slot + 1);
+        const int nextTrail = trailingFill(next, kl, fill);
+        keyBytes += packEntry(added, trail, next, nextTrail, kl).stored -
+                    packEntry(prev, prevTrail, next, nextTrail, kl).stored;
     }
     leaf.packedKeys = keyBytes;
     leaf.packedMaxRec = std::max(maxRec, leaf.recnos[static_cast<std::size_t>(slot)]);
@@ -365,18 +411,19 @@
 
 // Whether entry i of a leaf being decoded, stored with these counts, is stored as LeafPacker
 // stores it: every trailing fill byte dropped, and as many bytes shared with the previous key
-// as sharedBytes() finds.
-bool packedAsOurs(const Node& leaf, int i, int dup, int trail, int prevTrail, std::uint8_t fill) {
+// as packEntry() finds.
+bool packedAsOurs(const Node& leaf, int i, const EntryPacking& p, int prevTrail,
+                  std::uint8_t fill) {
     // The byte before the dropped fill must not be fill, or more could have been dropped; the
     // shared count must equal the common prefix, reaching the limit or stopping where this key
     // differs from the previous one, kept just keyLength bytes before it.
     const int kl = leaf.keyLength;
     const std::uint8_t* k = leaf.key(i);
-    if (trail < kl && k[kl - trail - 1] == fill) return false;
+    if (p.trail < kl && k[kl - p.trail - 1] == fill) return false;
     if (i == 0) return true;
-    const int limit = kl - std::max(trail, prevTrail);
-    if (dup > limit) return false;
-    return dup == limit || k[dup] != k[dup - kl];
+    const int limit = shareLimit(prevTrail, p.trail, kl);
+    if (p.dup > limit) return false;
+    return p.dup == limit || k[p.dup] != k[p.dup - kl];
 }
 
 void decodeLeaf(const std::uint8_t* page, int keyLength, std::uint8_t fill, const std::string& path,
@@ -384,16 +431,13 @@
     // The widths and entry size are checked before use so the masks, the table and the packed
     // fields stay within one page.
     int count = getLE16(page + 2);
-    int recBits = page[20], dupBits = page[21], trailBits = page[22], bytes = page[23];
-    if (recBits < 1 || recBits > 32 || dupBits > 8 || trailBits > 8 || bytes < 1 || bytes > 8 ||
-        recBits + dupBits + trailBits > bytes * 8)
+    const LeafLayout layout = getLayout(page);
+    if (layout.recBits < 1 || layout.recBits > 32 || layout.dupBits > 8 || layout.trailBits > 8 ||
+        layout.bytes < 1 || layout.bytes > 8 ||
+        layout.recBits + layout.dupBits + layout.trailBits > layout.bytes * 8)
         damaged(path, "formato della foglia non valido");
-    if (kLeafHeader + static_cast<std::uint32_t>(count) * bytes > kPageSize)
-        damaged(path, "numero di chiavi non valido");
-    const std::uint64_t recMask = (std::uint64_t{1} << recBits) - 1;
-    const std::uint64_t dupMask = (std::uint64_t{1} << dupBits) - 1;
-    const std::uint64_t trailMask = (std::uint64_t{1} << trailBits) - 1;
-    const std::uint32_t table = kLeafHeader + static_cast<std::uint32_t>(count) * bytes;
+    const std::uint32_t table = kLeafHeader + static_cast<std::uint32_t>(count) * layout.bytes;
+    if (table > kPageSize) damaged(path, "numero di chiavi non valido");
     reserveEntries(out, count);
     out.keys.resize(static_cast<std::size_t>(count) * keyLength);
     out.recnos.resize(static_cast<std::size_t>(count));
@@ -404,30 +448,29 @@
     bool ours = true;
     std::uint32_t maxRec = 0;
     int prevTrail = 0;
-    for (int i = 0; i < count; ++i, e += bytes) {
+    for (int i = 0; i < count; ++i, e += layout.bytes) {
         const std::uint64_t bits =
-            loadEntry(e, bytes, static_cast<std::size_t>(page + kPageSize - e));
-        auto recno = static_cast<std::uint32_t>(bits & recMask);
-        int dup = static_cast<int>((bits >> recBits) & dupMask);
-        int trail = static_cast<int>((bits >> (recBits + dupBits)) & trailMask);
+            loadEntry(e, layout.bytes, static_cast<std::size_t>(page + kPageSize - e));
+        EntryPacking p;
+        const std::uint32_t recno = splitEntry(layout, bits, keyLength, p);
         if (recno == 0) damaged(path, "numero di record nullo");
-        // A first entry has no key to share with.
-        if (dup + trail > keyLength || (i == 0 && dup != 0))
+        // The two counts may not exceed the key, and a first entry has no key to share with.
+        if (p.stored < 0 || (i == 0 && p.dup != 0))
             damaged(path, "compressione delle chiavi non valida");
-        auto stored = static_cast<std::uint32_t>(keyLength - dup - trail);
+        const auto stored = static_cast<std::uint32_t>(p.stored);
         // Key bytes are taken downward from the page end and must stay above the table; pos never
         // drops below table, so the subtraction cannot wrap.
         if (stored > pos - table) damaged(path, "chiavi oltre la pagina");
         pos -= stored;
         std::uint8_t* k = out.key(i);
         // The shared prefix comes from the previous decoded key, which lies just before this one.
-        if (dup > 0) std::memcpy(k, k - keyLength, static_cast<std::size_t>(dup));
-        std::memcpy(k + dup, page + pos, stored);
-        std::memset(k + dup + stored, fill, static_cast<std::size_t>(trail));
+        if (p.dup > 0) std::memcpy(k, k - keyLength, static_cast<std::size_t>(p.dup));
+        std::memcpy(k + p.dup, page + pos, stored);
+        std::memset(k + p.dup + stored, fill, static_cast<std::size_t>(p.trail));
         out.recnos[static_cast<std::size_t>(i)] = recno;
         maxRec = std::max(maxRec, recno);
-        if (ours) ours = packedAsOurs(out, i, dup, trail, prevTrail, fill);
-        prevTrail = trail;
+        if (ours) ours = packedAsOurs(out, i, p, prevTrail, fill);
+        prevTrail = p.trail;
     }
     if (ours) {
         // The page's key bytes are the measure only when every entry matched LeafPacker's packing;
